The CMYK part of the PSD save benchmark compares an export that spreads over the thread pool with a Little CMS conversion that runs on a single thread. The elapsed-time ratio therefore mostly reflects how many cores the machine has, and a slow export can look good on a large machine. Please also measure Little CMS doing the same conversion on as many threads as the machine runs at once, and print the export's elapsed and CPU time against it at the end. The single-threaded comparison should stay, and each Little CMS result should show its thread count.

The header comment already states the root of the problem: the export spreads over the thread pool, while the peer it is measured beside makes one cmsDoTransform call per row in a plain loop on the calling thread. Comparing their elapsed times compares a parallel program with a serial one. The result depends on the core count at least as much as on the quality of the export code.

The CPU figures soften this, but they do not replace the missing measurement. The line printed for "cmyk cpu" against "lcms cpu" sums the work of all threads, so it shows whether the export burns more cycles. It does not show whether the export spreads those cycles well: time spent waiting on a serial stage, for instance, hardly appears in process CPU time. The elapsed time of a peer that also uses the whole machine is what shows that.

A worked example with assumed numbers makes the point. Suppose the export takes 40 ms and the single-threaded conversion takes 160 ms. The ratio is 0.25, which looks excellent. If the conversion scaled perfectly over 8 threads it would take 20 ms, and the same export would then have a ratio of 2.00. Today only the first of these two numbers can be obtained; after the change both are printed, and the second is the one that would prompt somebody to look at the export.

I keep the single-threaded peer rather than turning it into a threaded one. Its "lcms" and "lcms cpu" results are the existing baseline, and changing their meaning under the same names would make new numbers incomparable with old ones. The benchmark name BM_PeerLcmsRgbToCmyk also stays, so a command-line filter that selects it still does.

Copying the whole peer function for a second variant would duplicate the profile loading, the transform creation and the pixel generation, and the two copies could drift apart. Instead the body becomes RunLcmsPeer, which takes a thread count and a result key, and two short benchmarks call it with 1 and with PeerThreads(). Both peers then convert the same pixels through a transform created in the same way, and differ in nothing but the number of threads.

The benchmark library has its own Threads() setting, but it does not fit here. It runs the whole benchmark function on every thread, so each thread would prepare and convert a full canvas. That measures throughput for several canvases, whereas I want the time to finish one canvas with the work divided. The division therefore has to happen inside convertAll.

Inside convertAll, an atomic counter hands out bands of 32 rows. I prefer this to cutting the canvas into one fixed slice per thread, because with fixed slices the slowest core decides the elapsed time, and many current processors mix fast and slow cores. A band of 32 rows is 65,536 pixels at a width of 2048, so the cost of one fetch_add per band is negligible next to the conversion itself.

The bounds work out as follows. With kCmykSide at 2048 there are 64 bands, starting at rows 0, 32 and so on up to 2016. With 8 threads the counter is advanced 72 times: 64 times for real bands, and once more per thread to learn that nothing is left. It ends at 2304, far from overflowing an int. The std::min on the lower edge has no effect at the present size, but it keeps the loop inside the pixel buffer if somebody changes the side to a value that 32 does not divide.

With a thread count of 1, no helper thread is created at all. The calling thread takes bands 0 to 63 in order, makes the same 2048 cmsDoTransform calls as the present loop, and advances the counter 65 times. The "lcms" result should therefore stay comparable with earlier ones. The loop writes into one row buffer as before, now held as the first element of converted.

Each thread needs its own output row, since several threads writing CMYK values into one shared row would be a data race. These buffers are allocated once before the warm-up pass, so their allocation stays out of the timing. The transform, on the other hand, is shared. The program's own CMangaICCProfiles documents that several threads may convert different images at once, and Little CMS supports concurrent cmsDoTransform calls on one transform, so no per-thread copy is needed.

The helper threads are started and joined inside every pass, which puts their start-up cost into the measured time. This handicaps the peer slightly compared with an export that finds its pool already running. Starting a thread usually costs some tens of microseconds, which is small against a conversion of four million pixels, and a persistent pool just for the peer would add machinery that needs explaining. The comment on RunLcmsPeer says that this cost is timed.

The thread count comes from std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so PeerThreads() raises the result to at least 1, and the threaded peer then simply behaves like the single-threaded one. The program's pool probably uses a similar number of threads, but it may cap it on very large machines, and that still has to be checked. Because the count can differ, both peers publish a "threads" counter and the final elapsed-time line prints the number.

RunLcmsPeer derives the CPU key by appending " cpu" to its key, so "lcms" still yields "lcms cpu", and the new run yields "lcms threads" and "lcms threads cpu". At the end, two further lines follow the existing CPU line, one for elapsed time and one for CPU time. Each is guarded by its own r.count checks, so a filtered run that leaves out either side prints no such line. I give the new ratios no pass mark, because I have no basis for choosing one yet.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing lines must still appear with their wording unchanged, and the single-threaded peer must report a "threads" value of 1. The threaded peer's CPU time should be of the same order as the single-threaded one, or somewhat higher where cores share execution units. If it came out several times higher, the bands would probably be converted more than once, and if it came out far lower, rows would probably be skipped.

@@ -2,19 +2,22 @@
 // of them masked, each holding a 1024 x 1024 picture, is encoded to memory by the PSD writer and,
 // from the same layer pictures and merged image, by ImageMagick's MagickCore PSD coder with
 // PackBits rows. The flat CMYK export of a 2048 x 2048 document is measured beside Little CMS
-// converting the same RGB pixels to CMYK with the same profiles; both run one untimed warm-up pass
-// first (the peer's pixels are made before its timing too), and both also report the CPU time of
-// every thread of the process, since the export spreads over the thread pool. Prints the ratios
-// at the end.
+// converting the same RGB pixels to CMYK with the same profiles, once on one thread and once on as
+// many threads as the machine runs at once, since the export spreads over the thread pool. All
+// three run one untimed warm-up pass first (the peers' pixels are made before their timing too)
+// and also report the CPU time of every thread of the process. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/io/byte_buffer.h"
@@ -233,9 +236,17 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Peer: the same RGB pixels through one Little CMS transform from the RGB to the CMYK profile,
-// 8-bit RGB in and 16-bit CMYK out as the export converts them, one call per row.
-void BM_PeerLcmsRgbToCmyk(benchmark::State& state) {
+// Threads of the threaded Little CMS peer: as many as the machine runs at once, 1 when it does
+// not tell.
+int PeerThreads() {
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// The same RGB pixels through one Little CMS transform from the RGB to the CMYK profile, 8-bit
+// RGB in and 16-bit CMYK out as the export converts them, one call per row. The rows are shared
+// out among `threads` threads, the calling one included; the others start and end within every
+// pass, so their cost is timed. The results go under key and key + " cpu".
+void RunLcmsPeer(benchmark::State& state, int threads, const char* key) {
     const QByteArray rgb = ReadProfile("debian-icc-profiles-free/sRGB.icc");
     const QByteArray cmyk = ReadProfile("lcms2-testbed/test1.icc");
     cmsHPROFILE in = cmsOpenProfileFromMem(rgb.constData(), cmsUInt32Number(rgb.size()));
@@ -252,25 +263,55 @@
             q[2] = uint8_t(p);
         }
     }
-    std::vector<uint16_t> converted(size_t(kCmykSide) * 4);
+    // One row of CMYK pixels for each thread.
+    std::vector<std::vector<uint16_t>> converted(
+        size_t(threads), std::vector<uint16_t>(size_t(kCmykSide) * 4));
+    constexpr int kBand = 32;  // rows a thread takes at a time
     auto convertAll = [&] {
-        for (int y = 0; y < kCmykSide; ++y)
-            cmsDoTransform(transform, &pixels[size_t(y) * kCmykSide * 3], converted.data(),
-                           kCmykSide);
-        benchmark::DoNotOptimize(converted.data());
+        std::atomic<int> nextRow{0};
+        auto convertBands = [&](int worker) {
+            uint16_t* cmyk = converted[size_t(worker)].data();
+            for (int top = nextRow.fetch_add(kBand); top < kCmykSide;
+                 top = nextRow.fetch_add(kBand)) {
+                const int bottom = std::min(top + kBand, kCmykSide);
+                for (int y = top; y < bottom; ++y)
+                    cmsDoTransform(transform, &pixels[size_t(y) * kCmykSide * 3], cmyk, kCmykSide);
+            }
+            benchmark::DoNotOptimize(cmyk);
+        };
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(convertBands, i);
+        convertBands(0);
+        for (std::thread& helper : helpers) helper.join();
     };
     convertAll();
     QElapsedTimer timer;
     timer.start();
     const double cpu = ProcessCpuMs();
     for (auto _ : state) convertAll();
-    RecordProcessCpu(state, cpu, "lcms cpu");
-    BenchRecord(state, timer, "lcms");
+    RecordProcessCpu(state, cpu, std::string(key) + " cpu");
+    BenchRecord(state, timer, key);
+    state.counters["threads"] = double(threads);
     cmsDeleteTransform(transform);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
 }
+
+// Peer: Little CMS on the calling thread alone.
+void BM_PeerLcmsRgbToCmyk(benchmark::State& state) {
+    RunLcmsPeer(state, 1, "lcms");
+}
 BENCHMARK(BM_PeerLcmsRgbToCmyk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Peer: Little CMS with the whole machine at its disposal, as the export has it.
+void BM_PeerLcmsRgbToCmykThreaded(benchmark::State& state) {
+    RunLcmsPeer(state, PeerThreads(), "lcms threads");
+}
+BENCHMARK(BM_PeerLcmsRgbToCmykThreaded)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime()
@@ -295,6 +336,17 @@
         std::printf(
             "CMYK export CPU, all threads: ours %.1f ms, cmsDoTransform %.1f ms, ratio %.2f\n",
             r.at("cmyk cpu"), r.at("lcms cpu"), r.at("cmyk cpu") / r.at("lcms cpu"));
+    if (r.count("cmyk") && r.count("lcms threads"))
+        std::printf(
+            "CMYK export, threaded peer: ours %.1f ms, cmsDoTransform on %d threads %.1f ms, "
+            "ratio %.2f\n",
+            r.at("cmyk"), PeerThreads(), r.at("lcms threads"),
+            r.at("cmyk") / r.at("lcms threads"));
+    if (r.count("cmyk cpu") && r.count("lcms threads cpu"))
+        std::printf(
+            "CMYK export CPU, threaded peer: ours %.1f ms, cmsDoTransform %.1f ms, ratio %.2f\n",
+            r.at("cmyk cpu"), r.at("lcms threads cpu"),
+            r.at("cmyk cpu") / r.at("lcms threads cpu"));
 #if BRELVANE_HAVE_MAGICKCORE
     MagickCoreTerminus();
 #endif
